The view tests check that a sprite loaded late takes over the position and scale its view kept, but not the rotation. They check this only for a hero in a hidden camp. The plain effect view in these tests always asks for the same model, so it cannot start without a picture and gain one later.

Please let that test view ask for a different model, or for none. Cover an effect view that starts without a model name, one whose model is missing at first, and a loaded one whose model name changes. Check the kept rotation for the hero too.

The hidden-camp test sets a position of (4, 5, 0) and a scale of 1.5 on a view that has no sprite, then calls LoadSkin and compares both values on the new sprite. Rotation is a third value that a view keeps in the same situation, and the test never sets it. If the handover of rotation broke, the sprite would appear unturned at the right place and size, and both comparisons would still pass.

The second gap is in GlowView. Its GetRenderPath returns the literal "h2", so a started GlowView always asks for a model that loads. A view without a camp therefore has no way to be without a picture in these tests, and the handover is exercised only through a hero, where hidden camps and the level badge are also involved. An effect is the simpler owner, and it deserves the same check without those extra conditions.

I give GlowView a public string member, path, which defaults to "h2", and make GetRenderPath return it. A test can then set the name between AddComponent and Start, or change it after Start. The default matters because the test that hides both camps adds a GlowView and expects a sprite, so a view nobody configures has to keep asking for "h2". The alternative is a subclass for each model name, but a subclass fixes its answer just as GlowView does now, and these cases need one view whose answer changes during its life. A constructor argument does not fit either, because AddComponent creates the component without arguments.

In the base view, LoadSkin returns early in three cases: when a sprite already exists, when the name is empty, and when no model is found. Each of these deserves a check. An empty name stands for an effect that has not been told what to show. The name "missing" stands for one whose model cannot be found; hero 1004 already relies on such a model in the test about a failed skin. The third case is a second LoadSkin on a view that already has its sprite.

For the empty name, take a view that is moved to (4, 5, 0), turned a quarter about the forward axis and scaled to 2. Today the literal makes Start load "h2" at once, so these calls act on an existing sprite and show nothing about kept values. With path cleared before Start, MainRenderer stays null through all three calls. Once path is "h2" and LoadSkin runs, the sprite has to report that position, that rotation and the scale (2, 2, 1).

For the missing model, LoadSkin is called a second time while the name is still "missing", and the view has to remain without a sprite and count as ended. Setting path to "h2" and loading again then has to produce a sprite, which shows that a failed attempt does not block later ones. After that, path becomes "h1" and LoadSkin runs once more. MainRenderer must still be the same pointer, because loading happens once per view and a new name alone does not replace the picture.

In the hidden-camp test I build the same quarter turn with AngleAxis and pass it to SetRotate next to the existing SetPosition call. Today the sprite's rotation goes unchecked there, and with the new comparison it has to equal the turn that was set. The comparison belongs right after the scale check, before RefreshCampState, since that call moves the sprite and might touch other parts of its transform. Exact equality is safe for the quaternion, because the value should only be copied and not recomputed.

I leave colour and pause out. The base LoadSkin hands over position, rotation and scale only, so a test that expected a kept tint on a late sprite would describe behaviour the program does not have. I also avoid clip names in the effect cases, because which facings "h2" has clips for would still have to be checked, and comparing the sprite pointer already settles whether the picture was replaced. The comment above GlowView needs to explain the name as well, since a test can now choose it.

@@ -34,8 +34,10 @@
     Hero* hero = NewHero(1001, 1, 2, 1);
     HeroRenderComponent& view = Render(hero);
     EXPECT_EQ(view.MainRenderer(), nullptr);
-    // With no sprite to move yet, the view keeps the position and scale itself.
+    // With no sprite to move yet, the view keeps the position, rotation and scale itself.
+    const Host::Quaternion turned = Host::Quaternion::AngleAxis(90, Host::Vector3::forward());
     view.SetPosition({4, 5, 0});
+    view.SetRotate(turned);
     view.SetScale(1.5f);
     EXPECT_EQ(view.MainRenderer(), nullptr);
     EXPECT_FLOAT_EQ(view.Scale(), 1.5f);
@@ -47,6 +49,7 @@
     ASSERT_NE(view.MainRenderer(), nullptr);
     EXPECT_EQ(view.MainRenderer()->Position(), (Host::Vector3{4, 5, 0}));
     EXPECT_EQ(view.MainRenderer()->Scale(), (Host::Vector3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(view.MainRenderer()->Rotation(), turned);
     ASSERT_NE(view.LevelRender(), nullptr);
     // The camp refresh places it on its cell.
     hero->RefreshCampState(1);
@@ -97,11 +100,13 @@
 // A plain object without a camp, so no camp state can hide its view.
 struct Glow : Engine::GObject {};
 // Supplies just what the base view asks for when it loads: the kind of model, the path and the
-// layer.
+// layer. A test may change the path before or after Start; an empty one asks for no model.
 class GlowView : public Quor::BaseRenderComponent<Glow> {
 public:
+    std::string path = "h2";
+
     std::uint8_t GetRenderType() const override { return Quor::kCharacterModel; }
-    std::string GetRenderPath() const override { return "h2"; }
+    std::string GetRenderPath() const override { return path; }
     Engine::RenderLayer GetRenderLayer() const override { return Engine::RenderLayer::RL_Effect; }
 };
 
@@ -124,6 +129,50 @@
     // Disposing the object makes its view let go of the sprite, while the view itself can still be
     // read.
     EXPECT_EQ(view->MainRenderer(), nullptr);
+}
+
+TEST_F(HeroViewsTest, AViewStartedWithoutAPathHandsItsKeptValuesToTheSpriteLoadedLater) {
+    MakeWorld();
+    Glow glow;
+    glow.Initial();
+    auto* view = glow.AddComponent<GlowView>();
+    view->path.clear();
+    view->Start();
+    const Host::Quaternion turned = Host::Quaternion::AngleAxis(90, Host::Vector3::forward());
+    view->SetPosition({4, 5, 0});
+    view->SetRotate(turned);
+    view->SetScale(2);
+    EXPECT_EQ(view->MainRenderer(), nullptr);
+
+    view->path = "h2";
+    view->LoadSkin();
+    ASSERT_NE(view->MainRenderer(), nullptr);
+    EXPECT_EQ(view->MainRenderer()->Position(), (Host::Vector3{4, 5, 0}));
+    EXPECT_EQ(view->MainRenderer()->Rotation(), turned);
+    EXPECT_EQ(view->MainRenderer()->Scale(), (Host::Vector3{2, 2, 1}));
+    glow.Dispose();
+}
+
+TEST_F(HeroViewsTest, AViewLoadsOnceItsPathNamesAModelAndThenKeepsThatSprite) {
+    MakeWorld();
+    Glow glow;
+    glow.Initial();
+    auto* view = glow.AddComponent<GlowView>();
+    view->path = "missing";
+    view->Start();
+    view->LoadSkin();
+    EXPECT_EQ(view->MainRenderer(), nullptr);
+    EXPECT_TRUE(view->HasReachEnd());
+    // The failed attempts do not stand in the way of a later one.
+    view->path = "h2";
+    view->LoadSkin();
+    Engine::FrameSeqRender* sprite = view->MainRenderer();
+    ASSERT_NE(sprite, nullptr);
+    // A view loads once: another path does not replace the sprite it has.
+    view->path = "h1";
+    view->LoadSkin();
+    EXPECT_EQ(view->MainRenderer(), sprite);
+    glow.Dispose();
 }
 
 TEST_F(HeroViewsTest, AViewWhoseSkinFailedHasNoClipsAndCountsAsEnded) {
